When ClearBest names no winner, the text it hands back through `why` only lists the best scores. Whoever reads a failed screenshot check must know the limits by heart to tell a bad match from an ambiguous one, and an empty ranking leaves the list blank. The text should also state which condition ruled the result out, with the numbers involved. Verdicts, and the text for a clear winner, should stay as they are.

ClearBest writes up to three names with their mismatch counts into `why`, and only afterwards decides. There are three ways to get `std::nullopt`: the ranking is empty, the best score is above `kNearlyExact`, or the second best is closer to the best than `kClearMargin`. None of them leaves a trace in the text. The reader sees the scores but not the rule that rejected them, and the two score rules point to different causes. A bad best score suggests a wrong place, background or scale, or a text missing from the candidates, while a narrow margin suggests candidates that look too much alike.

Take a ranking of "0:07" with 3 mismatches and "0:01" with 18. Today `why` becomes `best candidates (differing pixels): "0:07" 3, "0:01" 18`, which looks like a success until one remembers the margin. With the change the same text continues with `; no clear match: the second best is worse by 15, less than the margin of 16`. If the second score is 19, the result is "0:07" as before and nothing is appended. For an empty ranking the text today ends right after the colon and its space; afterwards it goes on to say that there are no candidates.

I could append a sentence in front of each `return std::nullopt`, but then each place needs its own null check on `why`, and the first condition would have to be split anyway, because it joins the empty case and the bad score. I could also work out the reason separately from the verdict, but two copies of the same comparisons can drift apart, and then the message would explain a decision that was not taken. So I put the conditions into one helper, `Objection`, which returns the reason or an empty string, and ClearBest derives both the text and the verdict from it. The helper fits in the unnamed namespace next to `Differs`, so the function's signature stays the same.

The order of the conditions matters. The empty check has to come first, since the others read `ranked[0]`. The bad score comes before the margin, so a ranking that fails both is reported for its best score, which is the more basic problem. The comparisons keep their exact form: a best score equal to `kNearlyExact` still passes, and a lone candidate still skips the margin rule. The reason is built even when `why` is null, but that costs a few short strings at most, which is negligible next to comparing pixels.

Several end-to-end tests pass a `why` string, probably only to print it when a check fails; that none of them compares the whole text still has to be checked. Keeping the existing beginning intact limits the risk. A test should pin the 3 and 18 case against 3 and 19, a best score just above the allowance, an empty ranking, and a clear winner whose text carries no reason.

@@ -32,6 +32,22 @@
 bool Differs(TColor a, TColor b) {
   return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
          std::abs(a.b - b.b) > kChannelTolerance;
+}
+
+// Why these sorted scores have no clear winner; empty when the first one wins.
+std::string Objection(const std::vector<Score>& ranked) {
+  if (ranked.empty())
+    return "there are no candidates";
+  const int best = ranked[0].mismatches;
+  if (best > kNearlyExact)
+    return "the best differs in " + std::to_string(best) + " pixels, more than the " +
+           std::to_string(kNearlyExact) + " allowed";
+  // With a best of 3, a second of 18 is rejected and 19 accepted. Ties therefore never win, while
+  // a lone candidate needs only to pass the check above.
+  if (ranked.size() > 1 && ranked[1].mismatches < best + kClearMargin)
+    return "the second best is worse by " + std::to_string(ranked[1].mismatches - best) +
+           ", less than the margin of " + std::to_string(kClearMargin);
+  return "";
 }
 
 }  // namespace
@@ -112,14 +128,14 @@
   std::ostringstream seen;
   for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i)
     seen << (i == 0 ? "" : ", ") << '"' << ranked[i].name << "\" " << ranked[i].mismatches;
-  // Written before the verdict, so it is filled on success too.
-  if (why != nullptr)
+  const std::string objection = Objection(ranked);
+  // The scores are filled in on success too; the reason follows only when there is no winner.
+  if (why != nullptr) {
     *why = "best candidates (differing pixels): " + seen.str();
-  if (ranked.empty() || ranked[0].mismatches > kNearlyExact)
-    return std::nullopt;
-  // With a best of 3, a second of 18 is rejected and 19 accepted. Ties therefore never win, while
-  // a lone candidate needs only to pass the check above.
-  if (ranked.size() > 1 && ranked[1].mismatches < ranked[0].mismatches + kClearMargin)
+    if (!objection.empty())
+      *why += "; no clear match: " + objection;
+  }
+  if (!objection.empty())
     return std::nullopt;
   return ranked[0].name;
 }
